HeapReAlloc interleaves resizing a block with upkeep of a private heap's block list: it asks three times whether the heap tracks blocks, and relinks separately on success and failure. Gather that upkeep in one place so the two outcomes cannot drift apart. Results and last errors must stay the same.

HeapReAlloc has to take a block out of the list before std::realloc, because realloc may move it and leave its neighbours pointing at freed memory. Today that rule is spread over the function. A deferred unique_lock is locked only if tracks_blocks is set, the failure branch links b again behind a second tracks_blocks test, the success path links moved behind a third, and owns_lock then decides whether to unlock. The process heap goes through all of these tests although it has no list to maintain.

I want a Heap member, Resize, that owns the sequence. It sits beside Unlink and the fields it needs, tracks_blocks and mutex. A heap that does not track blocks returns straight from realloc. Otherwise a lock_guard covers the unlink, the realloc and a single Link of whichever block is valid afterwards. I could have Link and Unlink take the mutex themselves, but then it would be released during realloc, and HeapReAlloc deliberately holds it until the block is linked again. A refactor should not alter that.

Take a block in a private heap that grows from 100 to 200 bytes. If realloc succeeds, the present code links moved and records 200; the new code does the same, with Link receiving moved inside Resize. If realloc fails, b goes back in the list either way, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY while the old block stays valid. On the process heap, both versions call realloc without locking or linking.

One ordering detail shifts: moved->size is now written after the mutex is released instead of before. The caller still owns the block at that point, and zeroing the grown tail already happens outside the lock, so this should be harmless. No caller has to change. The tests already reallocate some blocks of a private heap to 200 bytes; a useful check is that such a heap can still free its blocks and be destroyed afterwards. The failure path is harder to pin down because it needs realloc itself to fail.

@@ -43,6 +43,18 @@
   static void Unlink(BlockHeader* b) {
     b->prev->next = b->next;
     b->next->prev = b->prev;
+  }
+
+  // Reallocates b to total bytes; null on failure, which leaves b valid. realloc may move the
+  // block, which would leave its neighbours pointing at freed memory, so it leaves the list first.
+  // The lock is held until the surviving block, moved or old, is linked again.
+  BlockHeader* Resize(BlockHeader* b, std::size_t total) {
+    if (!tracks_blocks) return static_cast<BlockHeader*>(std::realloc(b, total));
+    std::lock_guard<std::mutex> lock(mutex);
+    Unlink(b);
+    auto* moved = static_cast<BlockHeader*>(std::realloc(b, total));
+    Link(moved ? moved : b);
+    return moved;
   }
 
   std::uint32_t magic = kLiveMagic;
@@ -171,24 +183,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::unique_lock<std::mutex> lock(heap->mutex, std::defer_lock);
-  if (heap->tracks_blocks) {
-    lock.lock();
-    // realloc may move the block, which would leave its neighbours pointing at freed memory, so it
-    // leaves the list first. The lock is held until the block is linked again.
-    Heap::Unlink(b);
-  }
-  auto* moved = static_cast<BlockHeader*>(std::realloc(b, total));
+  BlockHeader* moved = heap->Resize(b, total);
   if (!moved) {
-    // A failed realloc leaves the old block intact, so it goes back in the list and stays valid
-    // for the caller.
-    if (heap->tracks_blocks) heap->Link(b);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   moved->size = bytes;
-  if (heap->tracks_blocks) heap->Link(moved);
-  if (lock.owns_lock()) lock.unlock();
   if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize) {
     // Only the added tail is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
     std::memset(static_cast<char*>(Payload(moved)) + oldSize, 0, bytes - oldSize);
